The settings and the folder history live in a service folder, but which folder that is depends on how the program is installed, on the environment and on what is writable. The command line gives no way to find out which one is used. Please let `orvanedbf --service` print that folder without needing a display. When there is none, it should give the reason on standard error and exit with status 1.

The help text says that OrvaneDBF.ini is kept in the service folder, but the location it gives is a rule, not an answer. The choice goes through several steps: a redirecting OrvaneDir file, the program's own folder, a writability test, and then fallbacks to the user's configuration folder and the temporary folder. Someone who wants to back up or repair the settings has to work through those steps by hand. AnswersInfoOption knows just --help and --version, so --service falls through to `return false`, and main goes on to construct TOrvaneApplication, which needs a display.

ChooseServiceFolder already makes this decision and returns a TServiceFolder, whose Folder is empty when the service layer stays off and whose Error says why. I call it with CurrentServiceEnvironment instead of restating the rules in this file, because a second version of them could drift from the real one. I print the folder and not the full path of OrvaneDBF.ini, since the folder history sits beside the settings and the folder answers for both files. The name --service fits the existing column of the help text and matches the term used under Files.

The two existing options cannot fail, so main returns 0 whenever AnswersInfoOption gives true. The new option can fail, and a script should be able to tell a path from an error. I therefore pass an int reference for the exit status and keep the bool result, which still means that the option was answered. The status starts at 0 in main, so --help and --version still exit with 0. The error text goes to std::cerr, so standard output stays empty in that case and a script that captures it does not mistake a message for a folder.

Take an installed program with XDG_CONFIG_HOME unset, the home folder /home/user and no OrvaneDir file. Today `orvanedbf --service` starts the window and probably treats the word as the name of a file to open. With the option it prints /home/user/.config/OrvaneDBF/ and exits with 0, provided that folder is writable. If no folder can be used, it prints "orvanedbf: no service folder: " followed by the Error text and exits with 1. A file that is really called --service can still be opened as ./--service, because the comparison is with the exact word.

The query is not entirely passive: choosing a folder writes and deletes a test file, and it may create a folder named in OrvaneDir. An ordinary start probably does the same, so I accept this and say so in the comment. The service-folder functions deal in std::string and an environment lookup, so they probably need no Qt application object, but that has to be checked because the call now comes before one exists. A test should run --service with no display and XDG_CONFIG_HOME set to a temporary folder, and compare the output with the result of ChooseServiceFolder. It should also pin exit status 0 for --help and --version. The manual page is made from the help text, so the new line there documents the option in both.

@@ -24,6 +24,7 @@
     "  FOLDER     a folder to show in the tree at start\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --service  the service folder that the program uses; exit status 1 when there is none\n"
     "\n"
     "Files:\n"
     "  OrvaneDBF.ini  the settings, in the service folder: $XDG_CONFIG_HOME/OrvaneDBF/ (by\n"
@@ -36,8 +37,22 @@
     "  xBaseLANGUAGE.lng\n"
     "                 the language files, in ../share/orvanedbf/lang/ beside the program\n";
 
-// --help and --version are answered before any window exists, so they need no display.
-bool AnswersInfoOption(int argc, char** argv) {
+// Prints the service folder that a start would choose, or the reason why there is none; gives
+// the exit status. The choice tests the folder by writing and deleting a file there.
+int PrintServiceFolder() {
+  const orvane::TServiceFolder service =
+      orvane::ChooseServiceFolder(orvane::CurrentServiceEnvironment());
+  if (service.Folder.empty()) {
+    std::cerr << "orvanedbf: no service folder: " << service.Error << "\n";
+    return 1;
+  }
+  std::cout << service.Folder << "\n";
+  return 0;
+}
+
+// --help, --version and --service are answered before any window exists, so they need no
+// display. `status` is the program's exit status; only an option that fails changes it.
+bool AnswersInfoOption(int argc, char** argv, int& status) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
     std::cout << kHelpText;
@@ -47,13 +62,18 @@
     std::cout << "orvanedbf " ORVANE_VERSION "\n";
     return true;
   }
+  if (std::strcmp(argv[1], "--service") == 0) {
+    status = PrintServiceFolder();
+    return true;
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswersInfoOption(argc, argv)) return 0;
+  int status = 0;
+  if (AnswersInfoOption(argc, argv, status)) return status;
   orvane::TOrvaneApplication app(argc, argv);
   app.setApplicationName("orvanedbf");
   orvane::SetEngineLocaleFromDesktop();
